When a plan is cut short, only the waypoint being flown follows the new end. The descent's target, the place where the next entry goes and the control units' selections keep their old numbers. As soon as new entries are appended, for instance a different arrival, those numbers point at waypoints that nobody chose. Cutting a plan should bring these indexes back to its new end, as already happens when a plan is found shorter than what points into it. What happens to the flown waypoint, and what the cut reports about it, must stay as it is.

CutPlan ends a plan at entry `last` and then looks at exactly one index. It reads FlownIndex, returns false when that is kNoWaypoint or not behind `last`, and otherwise sets it to `last` and returns true. No other index that refers to the plan is touched. That is odd, because kIndexes lists four fields that follow plan entries, and ForEachIndex additionally visits the selections made on a plan.

The indexes left alone are verticalTargetIndex for activePlan, editIndex for modifiedPlan, and every entry of planBook.selections whose plan is the one being cut. Each of them can be larger than the new last index when CutPlan returns. At that moment they merely point past the end, but the next appended entries give those numbers a meaning again, and it is the wrong one.

A concrete case is modifiedPlan with lastIndex 10, trackedIndex 8, editIndex 10 and a selection at 8, cut with `last` 6. Today trackedIndex becomes 6 and the result is true, while editIndex stays 10 and the selection stays 8. If five entries are then appended, lastIndex is 11 and editIndex 10 lies inside the new entries. The next entry would be inserted in the middle of them.

KeepIndexesInPlan already has the right rule for a plan that has become shorter, so one could leave the repair to whoever calls CutPlan. That only works if it is called before the plan grows again. In the example, clamping after the five appends allows a place index up to 12, so editIndex 10 passes unchanged. The splice code uses CutPlan for the en-route end and then probably appends the new procedure, which is exactly the order in which a late clamp cannot help. The correction therefore belongs in CutPlan itself.

I also do not want to call KeepIndexesInPlan from CutPlan. It treats the flown index differently: with a single remaining entry it sets that index to kNoWaypoint, and it never leaves it below 1. CutPlan sets it to `last` whatever `last` is, and its boolean result says whether that was necessary. A caller in splice stores that result as fliesOldEnd, so both the value and the result have to survive.

What differs between the indexes is thus a rule for each kind, but the table only knows isPlace. The knowledge of which field is the flown one sits apart from it, in the conditional chains of FlownIndex and SetFlownIndex. If CutPlan visited every index through ForEachIndex as things are, it could not tell activeIndex from verticalTargetIndex, since both rows say false.

I replace the flag with an enumeration IndexKind that has the values Entry, Flown and Place. activeIndex and trackedIndex are Flown, verticalTargetIndex is Entry, and editIndex is Place, as are the selections. ForEachIndex passes the kind to its visitor. FlownIndex and SetFlownIndex then find their field in the same table through a small helper, so there is one statement of which index is flown instead of two that have to agree.

The helper returns a pointer to the planBook field, or null for a plan without a Flown row. FlownIndex turns null into kNoWaypoint and SetFlownIndex does nothing with it. That matches the present chains, which recognise activePlan and modifiedPlan by address and give kNoWaypoint for anything else.

The clamp for the other two kinds moves into a function IndexWithin, used by both KeepIndexesInPlan and CutPlan. An Entry index ends at `last`, a Place index at `last` + 1, and with `last` -1 both end at 0. Sharing it matters more than the few lines saved: a selection should end up at the same row whether the plan was cut or was found to be shorter.

With the new lines the example gives trackedIndex 6 and the result true as before, while editIndex and the selection both become 7. Position 7 is where the first appended entry goes, so the next typed entry would go directly behind the part that was kept. In a second case, activePlan is cut at 6 with activeIndex 4 and verticalTargetIndex 9. Today the result is false and the target stays 9; afterwards the result is still false and the target is 6.

An index inside the kept part must not move. With `last` 6, an index of 5 passes the clamp unchanged, and so does a place of 7. kNoWaypoint is 999 and would be clamped if it ever reached IndexWithin, but ForEachIndex skips fields and selections with that value. A selection on previewPlan is now corrected as well, because selections are matched by plan address, and the result for that plan remains false since it has no flown index.

KeepIndexesInPlan has to give the same values after it is reorganised. Today it first clamps the flown index like any other and afterwards raises it to at least 1, or sets it to kNoWaypoint when `last` is below 1. A single clamp from kFirstWaypoint to `last`, guarded by the same condition, is equivalent: for `last` 3, an index of 0 gives 1 and an index of 7 gives 3. The visitors in OpenPlanEntry and ClosePlanEntries only change their parameter type, and the former compares with IndexKind::Place where it tested isPlace.

One thing still has to be checked outside these functions: whether code that cuts a plan reads editIndex or a selection afterwards and counts on the old number. I consider that unlikely, since the old number refers to an entry that no longer exists. The vertical target is probably worked out again when the descent is planned, and until then the last kept entry is a safer target than an arbitrary new one.

Tests should pin down the two examples, including the result of CutPlan and the values after entries are appended. They should also cover a selection on another plan, which stays where it is, and a selection of kNoWaypoint, which stays unset. For the flown index, a cut at 0 should still leave it at 0 and return true, whereas KeepIndexesInPlan on a plan with one entry should still give kNoWaypoint. That pair shows why the two functions share the clamp but not the rule for the flown index.

@@ -1,9 +1,11 @@
 /*
  * Inserts, removes, merges and cuts plan entries while every index pointing into the plan follows
- * its entry. kIndexes lists which PlanBook fields index which of the two plans. ForEachIndex
- * visits those fields and the planBook.selections of the plan whose address matches. MoveEntry
- * carries each moved entry's hold along in the active or the pending hold table. A place index may
- * point one past the last entry, and opening and clamping treat it that way.
+ * its entry. kIndexes lists which PlanBook fields index which of the two plans, and the kind of
+ * each index. ForEachIndex visits those fields and the planBook.selections of the plan whose
+ * address matches. MoveEntry carries each moved entry's hold along in the active or the pending
+ * hold table. A place index may point one past the last entry, and opening, clamping and cutting
+ * treat it that way. The flown index has rules of its own at the plan's end: clamping may take it
+ * away, cutting puts it on the last entry and reports that.
  */
 #include "flightplan/plan_moves.h"
 
@@ -15,34 +17,59 @@
 namespace avq1 {
 namespace {
 
-// What follows the entries of a plan. A place may stand behind the last entry, too.
+// What an index stands for, which decides how far it may point.
+enum class IndexKind {
+    // One of the plan's entries.
+    Entry,
+    // The entry that is flown to. A plan has at most one such index.
+    Flown,
+    // An entry or the row behind the last one, so it may equal lastIndex + 1.
+    Place,
+};
+
+// What follows the entries of a plan.
 struct IndexRow {
     const FlightPlan& plan;
     // Member pointer into planBook for the field that holds this index.
     std::int32_t PlanBook::*index;
-    // A place may equal lastIndex + 1.
-    bool isPlace;
+    IndexKind kind;
 };
 
 const IndexRow kIndexes[] = {
-    {activePlan, &PlanBook::activeIndex, false},
-    {activePlan, &PlanBook::verticalTargetIndex, false},
-    {modifiedPlan, &PlanBook::trackedIndex, false},
-    {modifiedPlan, &PlanBook::editIndex, true},
+    {activePlan, &PlanBook::activeIndex, IndexKind::Flown},
+    {activePlan, &PlanBook::verticalTargetIndex, IndexKind::Entry},
+    {modifiedPlan, &PlanBook::trackedIndex, IndexKind::Flown},
+    {modifiedPlan, &PlanBook::editIndex, IndexKind::Place},
 };
 
-// Calls visit(index, isPlace) for every index of the plan that points somewhere.
+// The planBook field with the flown index of the plan; null for a plan that has none.
+std::int32_t* FlownField(const FlightPlan& plan) {
+    for (const IndexRow& row : kIndexes) {
+        if (&row.plan == &plan && row.kind == IndexKind::Flown) {
+            return &(planBook.*row.index);
+        }
+    }
+    return nullptr;
+}
+
+// The nearest an entry or place index can be to where it was in a plan that ends at `last`.
+std::int32_t IndexWithin(std::int32_t index, IndexKind kind, std::int32_t last) {
+    // An empty plan (last -1) clamps every index to 0.
+    return std::clamp(index, 0, std::max(last + (kind == IndexKind::Place ? 1 : 0), 0));
+}
+
+// Calls visit(index, kind) for every index of the plan that points somewhere.
 template <typename Visit>
 void ForEachIndex(const FlightPlan& plan, Visit visit) {
     for (const IndexRow& row : kIndexes) {
         // Plans are matched by address, so a copy of activePlan gets no indexes.
         if (&row.plan == &plan && planBook.*row.index != kNoWaypoint) {
-            visit(planBook.*row.index, row.isPlace);
+            visit(planBook.*row.index, row.kind);
         }
     }
     for (PlanSelection& selection : planBook.selections) {
         if (selection.plan == &plan && selection.index != kNoWaypoint) {
-            visit(selection.index, true);
+            visit(selection.index, IndexKind::Place);
         }
     }
 }
@@ -70,16 +97,14 @@
 }
 
 std::int32_t FlownIndex(const FlightPlan& plan) {
-    return IsActivePlan(plan)       ? planBook.activeIndex
-           : &plan == &modifiedPlan ? planBook.trackedIndex
-                                    : kNoWaypoint;
+    const std::int32_t* flown = FlownField(plan);
+    return flown != nullptr ? *flown : kNoWaypoint;
 }
 
 void SetFlownIndex(const FlightPlan& plan, std::int32_t index) {
-    if (IsActivePlan(plan)) {
-        planBook.activeIndex = index;
-    } else if (&plan == &modifiedPlan) {
-        planBook.trackedIndex = index;
+    std::int32_t* flown = FlownField(plan);
+    if (flown != nullptr) {
+        *flown = index;
     }
 }
 
@@ -92,10 +117,10 @@
         MoveEntry(plan, i, i + 1);
     }
     plan.Edit(position) = {};
-    ForEachIndex(plan, [&](std::int32_t& index, bool isPlace) {
+    ForEachIndex(plan, [&](std::int32_t& index, IndexKind kind) {
         // With oldLast 3 and position 2, an index of 2 becomes 3, an edit place of 4 becomes 5,
         // and an index of 1 stays.
-        if (index >= position && (index <= oldLast || isPlace)) {
+        if (index >= position && (index <= oldLast || kind == IndexKind::Place)) {
             ++index;
         }
     });
@@ -113,7 +138,7 @@
         MoveEntry(plan, i, i - (beyond - first));
     }
     plan.CutTo(plan.lastIndex - (beyond - first));
-    ForEachIndex(plan, [&](std::int32_t& index, bool) {
+    ForEachIndex(plan, [&](std::int32_t& index, IndexKind) {
         if (index >= first) {
             // With first 2 and beyond 5, index 3 becomes 2 (the entry now standing there) and
             // index 6 becomes 3.
@@ -157,27 +182,33 @@
         plan.Append({});
     }
     plan.CutTo(last);
-    const std::int32_t flown = FlownIndex(plan);
-    // With last 3 and flown 5, the flown index becomes 3 and the result is true.
-    if (flown == kNoWaypoint || flown <= last) {
-        return false;
-    }
-    SetFlownIndex(plan, last);
-    return true;
+    // The indexes follow now: once entries are appended behind `last`, an old index would point at
+    // one of those.
+    bool flownWasBehind = false;
+    ForEachIndex(plan, [&](std::int32_t& index, IndexKind kind) {
+        if (kind != IndexKind::Flown) {
+            // With last 3, a vertical target of 5 becomes 3 and an edit place of 5 becomes 4.
+            index = IndexWithin(index, kind, last);
+        } else if (index > last) {
+            // With last 3 and flown 5, the flown index becomes 3 and the result is true.
+            index = last;
+            flownWasBehind = true;
+        }
+    });
+    return flownWasBehind;
 }
 
 void KeepIndexesInPlan(FlightPlan& plan) {
     const std::int32_t last = plan.lastIndex;
-    ForEachIndex(plan, [&](std::int32_t& index, bool isPlace) {
-        // An empty plan (last -1) clamps every index to 0.
-        index = std::clamp(index, 0, std::max(last + (isPlace ? 1 : 0), 0));
-    });
-    const std::int32_t flown = FlownIndex(plan);
-    if (flown != kNoWaypoint) {
-        // A flown index needs at least two entries and is never below 1; a single-entry plan loses
-        // it.
-        SetFlownIndex(plan, last >= 1 ? std::max(flown, 1) : kNoWaypoint);
-    }
+    ForEachIndex(plan, [&](std::int32_t& index, IndexKind kind) {
+        if (kind != IndexKind::Flown) {
+            index = IndexWithin(index, kind, last);
+        } else {
+            // A flown index needs at least two entries and is never below 1; a single-entry plan
+            // loses it.
+            index = last >= kFirstWaypoint ? std::clamp(index, kFirstWaypoint, last) : kNoWaypoint;
+        }
+    });
 }
 
 std::int32_t NextEntryPlace(const FlightPlan& plan) {
